The supplier list shows phone numbers, postal addresses and bank accounts, but its right-click menu only offers deletion, and the supplier picker sets up no menu commands of its own. Staff who need these details in a message, on an envelope or in a payment form have to carry them over value by value.

Let the operator copy the highlighted supplier's contact details, mailing details or bank details as ready-to-paste text from the right-click menu of both windows. Blank values should be left out. If the essential detail is missing, say so and leave the clipboard untouched.

The constructor of TFghs1 registers one command on the grid's popup, "删除", which forwards to deleteSupplier. The constructor of TFghs2 sets its columns, its served tags, its caller and its add action, but it registers no popup command. Neither place gives the operator a way to take a supplier's details out of the row as text.

The rows hold exactly the details that people need elsewhere. The shared columns include the phone number in lxdh, the bank in yhmc and the account number in yhzh, and both windows show the same set. An account number retyped by hand is easy to get wrong, so a copy command is worth having here even though the grid already displays the value.

I see three separate uses, and they want different text. Someone who passes on a contact wants the name, the person, the phone and the fax, each with its heading. Someone who writes an envelope wants the postcode, the address, the name and the person as bare lines. Someone who pays a supplier wants the name, the bank and the account number, again with headings. One command that copies the whole row would force the operator to delete most of it after pasting, so I prefer three commands.

I describe each command as data: a caption, an object name, the column codes in pasting order, the columns that make the copy worthwhile, whether headings are written, and the text for a refusal. One function, copySupplier, then serves all three commands. Three handwritten functions would repeat the same loop and could drift apart.

The headings come from supplierColumns, which is already the single source for both grids. If a heading is reworded there, the copied text follows. The function that looks up a heading returns the code itself when no column matches, so a value from a column that the grids do not show would still have a label in the pasted text. The comment on supplierColumns has to mention this additional use.

Making the copy commands methods of TFghs1, as deleteSupplier is, would need new declarations in the class, and TFghs2 could not call them anyway because it derives from SearchPicker. Both windows are ListWindow objects, and guardRows and dataset are public on that base. A free function in the unnamed namespace that takes a ListWindow therefore works for both. addPopup is protected, so each constructor registers the commands itself in a short loop.

The comment above the TFghs1 constructor says that the buttons, the popup and the double-click only forward to the methods of the window. The copy commands do not, so the comment has to name that exception. The comment above TFghs2 also gains a sentence, because a popup in a picker could be mistaken for another way of choosing. Copying there hands nothing to the sink.

Take a supplier with mc "甲商行", an empty lxr, lxdh "12345678" and an empty lxcz. Today the only command registered on the list's popup would delete this row. With the contact command the clipboard receives two lines, "名称：甲商行" and "联系方式：12345678". The empty person and the empty fax leave no dangling headings behind.

Now take the same supplier with yhmc "城东支行" and an empty yhzh. Copying the name and the bank without an account number would look like a success and would be useless for a payment. The bank command therefore requires yhzh, shows "此厂商没有银行帐号可复制！" and returns before it touches the clipboard. Whatever the operator copied earlier is still there.

The requirement differs between the commands. The contact command needs a value in lxdh or lxcz, so a fax number alone is enough, while a contact person alone is not. The mailing command needs lxdz, because a postcode without an address does not fill an envelope. I keep this as a list of codes, of which one must have a value, and the loop that collects the lines checks it as it goes.

Values are trimmed before the blank test, so a field that holds only spaces counts as empty and a stray trailing space does not end up in a payment form. Spaces inside a value stay as they are. Account numbers are sometimes typed in groups, and I do not want to guess whether the receiving form accepts them that way.

An empty list is handled by guardRows, the same guard that stops editing and printing, with a text of its own about copying. After that guard, recNo gives the current row. The grid model keeps the highlighted row and the dataset's cursor together, so the copied supplier is the highlighted one. Reading through textAt neither moves the cursor nor puts the dataset into edit mode, so the shared dataset is undisturbed for any other window that uses it.

The new commands carry the object names N2, N3 and N4, which continue from the N1 of the delete command. That command keeps its caption, its name and its first place in the list's popup. SearchPicker probably adds nothing to the popup itself, but that should be checked so that no object name occurs twice in the picker.

A test should trigger each command on a fully filled row and compare the clipboard text exactly, including the line order and the absence of headings in the mailing text. A second case should put a marker on the clipboard, trigger the bank command on a row without yhzh, dismiss the message and find the marker unchanged. A third should trigger a copy in the picker and confirm that the sink is not called.

@@ -5,13 +5,17 @@
 #include "reports/listreport.h"
 #include "store/datamodule.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace {
 
 // Shared by the list window and the picker, so both grids show the same columns in the same order;
-// each entry starts with the table column code and the heading shown above it.
+// each entry starts with the table column code and the heading shown above it. The copy commands
+// take the headings they write from here too.
 QVector<GridColumn> supplierColumns()
 {
     return {{"mc", "名称", 150},       {"lxr", "联系人", 70},     {"lxdh", "联系方式", 100},
@@ -19,11 +23,73 @@
             {"yhmc", "开户银行", 100}, {"yhzh", "银行帐号", 130}, {"bz", "备注", 120}};
 }
 
+// One copy command of the grid's popup: its caption and object name, and the table columns it
+// copies, one line each, in the order they are pasted.
+struct SupplierCopy
+{
+    QString caption;
+    QString name;
+    QStringList codes;
+    QStringList anyOf;   // with no value in any of these the copy is refused
+    bool headings;       // each value follows its grid heading
+    QString missingText; // shown when the copy is refused
+};
+
+// The mailing details go without headings, ready for an envelope.
+QVector<SupplierCopy> supplierCopies()
+{
+    return {{"复制联系资料", "N2", {"mc", "lxr", "lxdh", "lxcz"}, {"lxdh", "lxcz"}, true,
+             "此厂商没有联系方式或传真号码可复制！"},
+            {"复制邮寄资料", "N3", {"yb", "lxdz", "mc", "lxr"}, {"lxdz"}, false,
+             "此厂商没有联系地址可复制！"},
+            {"复制开户资料", "N4", {"mc", "yhmc", "yhzh"}, {"yhzh"}, true,
+             "此厂商没有银行帐号可复制！"}};
+}
+
+// The grid heading of a table column; the code itself when the grids do not show it.
+QString supplierHeading(const QString &code)
+{
+    const QVector<GridColumn> columns = supplierColumns();
+    for (const GridColumn &column : columns) {
+        if (column.code == code)
+            return column.title;
+    }
+    return code;
+}
+
+// Puts the current row's details on the clipboard, leaving blank ones out. The row is only read,
+// and a refused copy leaves the clipboard as it was.
+void copySupplier(ListWindow *list, const SupplierCopy &what)
+{
+    if (!list->guardRows(QStringLiteral("没有数据可复制，请先查询！")))
+        return;
+    const Dataset *ds = list->dataset();
+    const int row = ds->recNo();
+    QStringList lines;
+    bool usable = false;
+    for (const QString &code : what.codes) {
+        QString line = ds->textAt(row, code).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (what.anyOf.contains(code))
+            usable = true;
+        if (what.headings)
+            line = supplierHeading(code) + QStringLiteral("：") + line;
+        lines << line;
+    }
+    if (!usable) {
+        QMessageBox::warning(list, QStringLiteral("提示"), what.missingText);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Binds the window to the shared supplier dataset under table code "ghs"; the buttons, the popup
 // and the double-click only forward to the methods below, so one action behaves alike from each
-// entry point.
+// entry point. The popup's copy commands are the exception: they call copySupplier, which the
+// picker shares.
 TFghs1::TFghs1(QWidget *parent) : ListWindow(parent)
 {
     setObjectName(QStringLiteral("Fghs1"));
@@ -41,6 +107,9 @@
     // The grid's popup reaches the same deleteSupplier as button SB66, so both share one empty
     // check and one confirmation.
     addPopup(QStringLiteral("删除"), [this] { deleteSupplier(); }, QStringLiteral("N1"));
+    const QVector<SupplierCopy> copies = supplierCopies();
+    for (const SupplierCopy &copy : copies)
+        addPopup(copy.caption, [this, copy] { copySupplier(this, copy); }, copy.name);
     setDoubleClick([this] { editSupplier(); });
     setEnterAsTab(true);
     setWindowSize(900, 520);
@@ -128,7 +197,8 @@
 }
 
 // Searching is offered by name (mc) or by address (lxdz); setServedTags lists the three caller
-// tags, and setCaller keeps the given tag together with its sink.
+// tags, and setCaller keeps the given tag together with its sink. The popup offers the same copy
+// commands as the list window; copying chooses nothing, so the sink is not called.
 TFghs2::TFghs2(const QString &callerTag, std::function<void(const QString &)> sink, QWidget *parent)
     : SearchPicker(DM1->AQghs1, QStringLiteral("ghs"), {QStringLiteral("按厂商名称名称"), QStringLiteral("mc")},
                    {QStringLiteral("按联系地址查询"), QStringLiteral("lxdz")}, QStringLiteral("mc"),
@@ -139,6 +209,9 @@
     setColumns(supplierColumns());
     setServedTags({QStringLiteral("tjcg"), QStringLiteral("tjyffx"), QStringLiteral("xgkc3")});
     setCaller(callerTag, std::move(sink));
+    const QVector<SupplierCopy> copies = supplierCopies();
+    for (const SupplierCopy &copy : copies)
+        addPopup(copy.caption, [this, copy] { copySupplier(this, copy); }, copy.name);
     // From the picker a new supplier is added through the same editor in Add mode, without the
     // list window's openForAdding step.
     setAddAction([this] {
